In the symbol search dialog, the rule for which keys move the hit selection is written down twice: once where the step for each key is chosen, and once in the event filter that takes those keys away from the search field and the grid. The two lists have to be kept in step by hand. A key added to just one of them would work or fail depending on where the focus is. Please have the cursor keys and their steps defined in one place that both handlers rely on. Behaviour for the user must stay exactly as it is.

The dialog handles the cursor keys in two steps. eventFilter looks at key presses on m_seekEdit and m_grid, compares the code with Key_PageUp, Key_PageDown, Key_Up and Key_Down, and on a match calls keyPressEvent and consumes the event. keyPressEvent then runs a switch over the same four keys and turns each into a call of moveCursor with -page, page, -1 or 1. Any other key goes to TBaseDialogForm::keyPressEvent.

So the set of cursor keys exists twice, and nothing ties the two copies together. If someone adds a case to the switch but forgets the condition in the filter, the new key does nothing to the selection while the search field consumes it. If someone extends only the condition, the filter passes the key to keyPressEvent, which hands it to the base dialog, and the filter then reports it as handled anyway. Neither mistake causes a compile error, and both are easy to overlook because each function looks complete by itself.

Both handlers really ask the same question: by how many rows does this key move the selection? I put that into a file-local function, CursorKeyRows, which takes the grid and the key code and answers a signed number of rows, or 0 for a key that isn't a cursor key. Zero is safe as the "not mine" answer, because Up and Down give -1 and 1, and a page is held at 1 or more by std::max. The sign already carries the direction that moveCursor expects, so both callers can pass the result straight on.

A smaller step would be a predicate that only says whether a code is a cursor key, used by the filter. That shortens the condition but leaves the switch with its own list, so the two could still drift apart. Another option is to pass the page size as a parameter, but then the filter has to compute it or invent a dummy value just to ask about the key. Taking the grid keeps the page calculation beside the keys that use it. The function stays in the anonymous namespace because it needs nothing from the form except the grid, so the class declaration is unaffected.

With the answer in hand, the filter no longer needs to go through keyPressEvent. It calls moveCursor itself when the number isn't 0 and then returns true as before. keyPressEvent becomes a choice between moveCursor and the base class. It has to remain, since a key press that reaches the dialog itself, for example from a focused widget that ignores it, doesn't pass through this branch of the filter.

Take a viewport 350 pixels high with rows of 100. Today Page Down in the search field matches the filter's condition, keyPressEvent computes a page of 3 and calls moveCursor(3). Afterwards CursorKeyRows answers 3 and the filter calls moveCursor(3) directly. In a viewport of 60 pixels the division gives 0, std::max raises it to 1, and Page Up moves by -1 in both versions. The letter A fails the condition today; afterwards it yields 0, so the filter's cursor branch leaves it alone just the same.

One detail does shift: the page size is now calculated in the filter for every key press on the field or the grid, including ordinary letters. That is one integer division per key press, so the cost doesn't matter. The divisor is the default section size of the vertical header, which keyPressEvent already divides by for every key it receives. It is probably always positive, since the form sets up the row height when it is built, but that is worth confirming.

A test should send all four keys to both the search field and the grid and check that the current row changes by the same amount in each case. It should also send a cursor key to the dialog itself, so that keyPressEvent is covered separately. A very low window is worth a case of its own, because there the lower bound of 1 keeps a page key from being taken for some other key. Finally, an ordinary letter typed into the field should still arrive in its text.

@@ -87,6 +87,27 @@
     TZelLibraryDataModule* m_library;
 };
 
+// The number of rows by which a key moves the grid's selection, negative for upwards; 0 for a key
+// that isn't a cursor key.
+int CursorKeyRows(const QTableView* grid, int key) {
+    // The number of whole rows that fit the view: 350 pixels with rows of 100 make a page of 3. At
+    // least 1, so that paging still moves in a very low window.
+    const int page =
+        std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TPartSearchForm::TPartSearchForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -259,36 +280,17 @@
 }
 
 void TPartSearchForm::keyPressEvent(QKeyEvent* event) {
-    // The number of whole rows that fit the view: 350 pixels with rows of 100 make a page of 3. At
-    // least 1, so that paging still moves in a very low window.
-    const int page =
-        std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        moveCursor(-page);
-        return;
-    case Qt::Key_PageDown:
-        moveCursor(page);
-        return;
-    case Qt::Key_Up:
-        moveCursor(-1);
-        return;
-    case Qt::Key_Down:
-        moveCursor(1);
-        return;
-    default:
+    if (const int rows = CursorKeyRows(m_grid, event->key()))
+        moveCursor(rows);
+    else
         TBaseDialogForm::keyPressEvent(event);
-    }
 }
 
 // The window sees the cursor keys first, wherever the focus is; the edit box keeps its caret.
 bool TPartSearchForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_seekEdit || watched == m_grid)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
-        if (code == Qt::Key_PageUp || code == Qt::Key_PageDown || code == Qt::Key_Up ||
-            code == Qt::Key_Down) {
-            keyPressEvent(key);
+        if (const int rows = CursorKeyRows(m_grid, static_cast<QKeyEvent*>(event)->key())) {
+            moveCursor(rows);
             return true;
         }
     }
